When the output device disappears while the game is running, for example because a USB headset is unplugged, the game falls silent and stays silent. The audio context still exists, so `Audio::HasDevice` keeps returning true, and the player has to restart to hear anything. We want the game to move to the system's default output by itself, so that sounds started afterwards are audible again. If no output is available at that moment, it should try again about once a second. A line on standard error should say when sound is back. The loopback device must not be affected.

`Audio::Init` opens the default device once, creates a context on it and makes that context current. After that, the device is never looked at again: `Audio::Update` only forwards `realDt` to `AudioSource::UpdateAll`. When the hardware behind the device goes away, OpenAL Soft marks the device as disconnected and stops mixing, but the `ALCdevice` and the `ALCcontext` stay valid. `HasDevice` therefore still returns true, and the sources probably keep using OpenAL on a device that produces no sound.

The obvious recovery is `Shutdown` followed by `Init`, and I decide against it. `Shutdown` releases the voices and clears the clip cache, because both belong to the context that is about to be destroyed. If no other output is available at that moment, the process also ends up with no context at all. The `ALC_SOFT_reopen_device` extension fits better: `alcReopenDeviceSOFT` moves the same `ALCdevice` to another output and keeps the context, sources and buffers. Passing a null name selects the default output, and passing null attributes matches how `Init` creates its context.

The extension is newer than the rest of what is used here, so I do not want to depend on its prototype in `alext.h`. I declare the function pointer type myself and fetch the function with `alcGetProcAddress`, after checking for `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device`. Without the first extension a loss cannot be detected, and without the second it cannot be repaired. In both cases the pointer stays null and `Update` does what it does today.

The pointer also decides which devices take part. Only `Init` sets it, after a real device has been opened, and `Shutdown` clears it. `InitLoopback` starts with `Shutdown` and never sets the pointer, so a loopback device is never queried or reopened. This matters because the tests render exact samples from it, and an automatic move to a sound card would make no sense there.

Opening an output can be slow, and `Update` runs on the main thread once per frame, so I must not retry on every frame while nothing is plugged in. A wait counter holds the seconds until the next attempt is allowed. It counts down by `realDt` and is set to 1.0 before each attempt, whether or not that attempt succeeds. Setting it on success too covers a device that reopens and drops out again at once, which would otherwise cause an attempt and a message on every frame. The counter starts at zero, so the first attempt after a loss comes without delay.

Take a headset unplugged during play, with `realDt` at 0.016. Under the present lines, `Update(0.016f)` only steps the sources, and this frame and all later ones are silent. Under the new lines, `ALC_CONNECTED` reads 0 and the wait is 0, so `dev.reopen` is called in that same frame. If the speakers open, one line goes to standard error and the next sounds are heard. If nothing opens, the wait stands at 1.0 and the next attempt follows about 63 frames later. With a connected device, `ALC_CONNECTED` reads 1 and the function returns before any attempt.

I run the check before `AudioSource::UpdateAll`, so that the sources step against a device that is already working again in the same frame. OpenAL Soft stops the playing sources when the device is lost, so a short effect that is cut off does not come back. How a streamed source continues depends on its own refill code, which still has to be checked. I only count on sounds that start after the reopening.

The loss of a real device is hard to reproduce in an automated test, so that path needs a check by hand: unplug the output during play, with and without a second output present. What a test can pin down is the loopback side. After `InitLoopback`, repeated `Update` calls should leave `HasDevice` true and the rendered samples the same as before, and calling `Update` after `Shutdown` should remain harmless with no device.

@@ -29,11 +29,40 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     bool paused = false;
+    // alcReopenDeviceSOFT, looked up at run time because older libraries lack it. Null for a loopback
+    // device and where a lost output cannot be noticed or replaced.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    float reopenWait = 0.0f; // seconds until the next attempt is allowed
 };
 
 DeviceState& Dev() {
     static DeviceState s;
     return s;
+}
+
+// Opening an output can be slow, so attempts are kept this far apart.
+constexpr float REOPEN_INTERVAL = 1.0f;
+
+DeviceState::ReopenFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<DeviceState::ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the open device to the default output when its own has gone (an unplugged headset). The
+// context, sources and buffers all stay valid, which closing and opening again would not allow.
+void ReopenLostOutput(float realDt) {
+    DeviceState& dev = Dev();
+    if (!dev.reopen) return;
+    dev.reopenWait = std::max(0.0f, dev.reopenWait - realDt);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev.device, ALC_CONNECTED, 1, &connected);
+    if (connected || dev.reopenWait > 0.0f) return;
+    // Set after a success too, so that an output that keeps dropping out is not reopened every frame.
+    dev.reopenWait = REOPEN_INTERVAL;
+    if (dev.reopen(dev.device, nullptr, nullptr))
+        std::fprintf(stderr, "dripdale: audio output device lost; now playing on the default output\n");
 }
 
 struct MixerState {
@@ -135,6 +164,7 @@
     }
     MakeCurrent(device, context);
     Dev().loopback = false;
+    Dev().reopen = FindReopen(device);
     return true;
 }
 
@@ -194,6 +224,8 @@
     if (Dev().device) alcCloseDevice(Dev().device);
     Dev().device = nullptr;
     Dev().context = nullptr;
+    Dev().reopen = nullptr;
+    Dev().reopenWait = 0.0f;
     Dev().loopback = false;
 }
 
@@ -202,6 +234,8 @@
 }
 
 void Audio::Update(float realDt) {
+    // Before the sources step, so that they already meet a working output in this frame.
+    ReopenLostOutput(realDt);
     AudioSource::UpdateAll(realDt);
 }
 
